When a simulator asks an instance for a port charge during the small-signal phase of an AC analysis, the generated ask function answers a plain 0, while it answers the port current as a complex number. Users who want the small-signal charge at a port therefore get a wrong value with a success status. In that phase the query should return the complex port charge that follows from the saved charge derivatives and the AC solution, delivered in cValue as for the currents. Outside that phase it should keep returning the stored real charge.

The generated ask function has one case per port for the current and one per port for the charge. Both use the same condition, `acTest`, which requires a circuit, an AC analysis and the AC mode. When it holds, the charge case stores 0.0 in `rValue` and returns OK. When it does not hold, the case copies the stored `INq` field of the port.

That zero is not a measured result. The caller gets a success status and a number that looks valid, so nothing tells a user that the small-signal charge was never computed. The comment beside the line even states the asymmetry: the charge is answered as 0 while the current is answered as a complex number. A reader who plots the charge of a gate over frequency sees a flat zero line.

Nothing new has to be saved to do better. Each charge already has derivative fields in the instance, since the ask file answers ids of the form `_D_` for them. The small-signal solution is within reach through the `VREAL` and `VIMAG` macros, which read `CKTrhsOld` and `CKTirhsOld` at a node. The small-signal charge of one element is the sum over all signals of derivative times node voltage, and a port charge is the signed sum of the elements connected to that port.

I therefore generate a second function, `acCharge`, next to `acCurrent` and with the same shape: it takes the circuit, the instance and one `SPcomplex` pointer per port. The charge case then calls it in the same way as the current case calls `acCurrent`, and copies the real and imaginary parts of the requested port into `cValue`. It is static in the generated source, because only the ask function needs it.

One alternative is to derive the charge from the port current by dividing by j omega. That is wrong as soon as a conductive branch is connected to the port, because the current also contains the conductive part and the currents of voltage branches. It would also divide by zero at omega 0. The charge itself does not depend on omega, so computing it directly from the derivatives avoids both problems.

Another alternative is to add charge results to `acCurrent` itself. That would change the argument list of a generated function that is not static, and I would have to check whether another generated source or header declares it. A separate function leaves that signature as it is. It costs a little more generated text, but the current query does not have to compute charges it does not need.

The products are simpler than for a general admittance. A charge derivative is a real number, so the real part of the sum needs only the real node voltage and the imaginary part only the imaginary one. The generated lines can be two plain multiply-and-add statements per signal, without the `CMPLX_MULTN` macro and without a temporary conductance.

Take a charge between ports d and s whose derivative is 1e-12 for d and -1e-12 for s, with a small-signal voltage of 2 V at d and 0 at s. Today the query for the charge of d in the AC phase gives 0.0 in `rValue`, and so does the query for s. With the new function the element sum is 2e-12 + 0j, so d answers 2e-12 + 0j and s answers -2e-12 + 0j in `cValue`. At omega 1e9 the matching reactive current of d is 0 + 2e-3j, which is exactly j omega times the charge.

A second input shows the imaginary part. With 1 + 1j at d and 0 + 0.5j at s, the element sum is 1e-12 for the real part, and 1e-12 minus 0.5e-12 for the imaginary part. Port d then answers 1e-12 + 0.5e-12j, where the present code still answers 0.0.

The sign rule must be identical for currents and charges, otherwise the relation between them breaks at the b side of a branch. At present the rule for charges sits in the last loop of `writeAcCurrent`: plus at the port on the a side, minus at the port on the b side. I move that rule into a helper that takes the letter of the result and the prefix of the terms, and both writers use it. The text that `acCurrent` gets must stay the same, so the helper emits the same format with the letter passed in.

The choice of charges needs the same care. `writeAcCurrent` keeps only the charges that do not have `voltage` set, and I put that selection into a shared helper too. A charge on a voltage branch therefore adds nothing to the port charge in the AC phase. Whether the stored `INq` value of the operating point treats such a charge in the same way is decided where that field is written, and this still has to be checked there.

Some modules have few or no charges. If the list is empty, the generated function declares no element variables and sets every port charge to 0 + 0j, which is the right answer. A charge between two internal nodes appears in no port charge. A charge between two ports adds nothing to the total of all ports, because one port takes it with plus and the other with minus. The ask function also needs one more complex local per port, inside the guard that already skips the declaration for a module without ports.

Callers notice one difference. In the AC phase they have to read `cValue` for a port charge, as they already do for a port current. A caller that still reads `rValue` probably finds the real part there, since both are members of one union, and no longer the constant 0. The type that the parameter table announces for these ids is set elsewhere, and it should be checked that a front end treats it as it treats the port currents. Outside the AC phase, including the operating point within an AC analysis, the answer is still the stored real charge.

A test should generate the sources for a module with one charge between two ports and one conductive branch, then fill an instance with known derivatives and solution values. It should pin the complex values of both ports, including the minus sign at the b side, and check that j omega times the port charge equals the part of the port current that remains once the conductive share is taken off. It should also query with the AC mode bit clear and with a NULL circuit and expect the stored real charge, and it should confirm that the text of `acCurrent` is unchanged.

@@ -1,7 +1,8 @@
 // Device sources that set and ask parameters and outputs: <m>mask.c (model
 // query), <m>mpar.c (model setting), <m>ask.c (instance query and the
-// complex port currents of a small-signal analysis) and <m>par.c (instance
-// setting). Every id of the parameter tables is one case of a switch.
+// complex port currents and port charges of a small-signal analysis) and
+// <m>par.c (instance setting). Every id of the parameter tables is one case
+// of a switch.
 #include <cstring>
 
 #include "device_sources.h"
@@ -146,6 +147,72 @@
 
 namespace {
 
+// The charges that take part in the port currents and port charges of a small-signal analysis. A
+// charge of a voltage branch is left out, as the current there is a circuit variable of its own.
+std::vector<Charge> acCharges() {
+  std::vector<Charge> iq;
+  for (const auto& q : charges())
+    if (!q.voltage) iq.push_back(q);
+  return iq;
+}
+
+// Emits one signed term for a result of port p, where total is I for its current and Q for its
+// charge. The results are reached through pointers, hence the arrow on the left and the dot on the
+// right.
+void addPortTerm(SourceFile& f, const char* total, const char* p, const char* op,
+                 const std::string& term) {
+  f.out("    %s%s->real %s= %s.real;\n    %s%s->imag %s= %s.imag;\n", total, p, op, term.c_str(),
+        total, p, op, term.c_str());
+}
+
+// Emits the terms that the charges add to a result of port p: plus at the port on the a side of the
+// branch and minus at the port on its b side. The local variable of a charge is prefix and its name.
+void addChargeTerms(SourceFile& f, const char* total, const char* p, const std::vector<Charge>& iq,
+                    const std::string& prefix) {
+  for (const auto& q : iq) {
+    if (q.branch.a == p) addPortTerm(f, total, p, "+", prefix + q.name);
+    if (q.branch.b == p) addPortTerm(f, total, p, "-", prefix + q.name);
+  }
+}
+
+// The complex port charges of a small-signal analysis, from the same saved derivatives and the same
+// solution as the port currents. A charge is the sum of its derivatives times the node voltages, so
+// omega plays no part; the reactive current is this charge times j omega.
+void writeAcCharge(SourceFile& f) {
+  const char* P = M();
+  const auto iq = acCharges();
+  f.out("/*\n");
+  f.out(" * Function to compute the COMPLEX port charges using the same\n");
+  f.out(" * small signal parameters.\n");
+  f.out(" */\n");
+  f.out("static int\n%sacCharge(ckt,here", P);
+  for (const char* p : ZeltModuleArg) f.out(",Q%s", p);
+  f.out(")\n    CKTcircuit *ckt;\n    %sinstance *here;\n", P);
+  for (const char* p : ZeltModuleArg) f.out("    SPcomplex *Q%s;\n", p);
+  f.out("{\n");
+  for (const auto& q : iq) f.out("    SPcomplex q_%s;\n", q.name.c_str());
+  for (const auto& q : iq) {
+    const std::string sum = "q_" + q.name;
+    const std::string field = zeltFormat("%sIN%s", P, q.name.c_str());
+    f.out("\n    /* charge Qelem : %s (%s,%s) */\n", sum.c_str(), q.branch.a.c_str(),
+          q.branch.b.c_str());
+    f.out("    %s.real = 0.0;\n    %s.imag = 0.0;\n", sum.c_str(), sum.c_str());
+    // The derivatives are real, so the two parts of the voltage never mix.
+    for (const char* s : ZeltElectrArg) {
+      f.out("    %s.real += here->%s_D_%s * %sVREAL(%sIN%sNode);\n", sum.c_str(), field.c_str(), s,
+            P, P, s);
+      f.out("    %s.imag += here->%s_D_%s * %sVIMAG(%sIN%sNode);\n", sum.c_str(), field.c_str(), s,
+            P, P, s);
+    }
+  }
+  for (const char* p : ZeltModuleArg) {
+    f.out("\n    /* Q%s */\n    Q%s->real = 0.0;\n    Q%s->imag = 0.0;\n", p, p, p);
+    addChargeTerms(f, "Q", p, iq, "q_");
+  }
+  f.out("\n    return(OK);\n");
+  f.out("}  /* End of %sacCharge */\n\n\n", P);
+}
+
 // The complex port currents of a small-signal analysis, from the saved
 // derivatives and the last small-signal solution.
 void writeAcCurrent(SourceFile& f) {
@@ -156,9 +223,7 @@
   const char* P = M();
   const auto ibr = currentBranches();
   const auto vbr = voltageBranches();
-  std::vector<Charge> iq;
-  for (const auto& q : charges())
-    if (!q.voltage) iq.push_back(q);
+  const auto iq = acCharges();
 
   f.out("int\n%sacCurrent(ckt,here", P);
   for (const char* p : ZeltModuleArg) f.out(",I%s", p);
@@ -224,11 +289,9 @@
 
   f.out("\n    /*  current on external nodes  from active gm  */\n");
   for (const char* p : ZeltModuleArg) f.out("    I%s->real = 0.0;\n    I%s->imag = 0.0;\n", p, p);
-  // Emits one signed term for the current of a port. The results are reached through pointers,
-  // hence the arrow on the left and the dot on the right.
+  // Emits one signed term for the current of a port.
   auto addTo = [&](const char* p, const char* op, const std::string& term) {
-    f.out("    I%s->real %s= %s.real;\n    I%s->imag %s= %s.imag;\n", p, op, term.c_str(), p, op,
-          term.c_str());
+    addPortTerm(f, "I", p, op, term);
   };
   // A branch current counts as plus at the port on its a side and as minus at the port on its b
   // side. A branch between two ports therefore adds nothing to the total of all ports, and a
@@ -247,19 +310,16 @@
   }
   f.out("\n    /* current on external nodes  from  Qelem */\n");
   for (const char* p : ZeltModuleArg)
-    for (const auto& q : iq) {
-      if (q.branch.a == p) addTo(p, "+", "i_" + q.name);
-      if (q.branch.b == p) addTo(p, "-", "i_" + q.name);
-    }
+    addChargeTerms(f, "I", p, iq, "i_");
   f.out("\n    return(OK);\n");
   f.out("}  /* End of %sacCurrent */\n\n\n", P);
 }
 
 }  // namespace
 
-// Writes the instance query, preceded by the acCurrent function it calls. The generated ask
-// function maps each id to one field of the instance; port currents and port charges are the
-// exceptions, as their answer depends on the running analysis.
+// Writes the instance query, preceded by the acCurrent and acCharge functions it calls. The
+// generated ask function maps each id to one field of the instance; port currents and port charges
+// are the exceptions, as their answer depends on the running analysis.
 void szeltNameask_c_file() {
   SourceFile f("ask.c");
   f.entryIncludes();
@@ -281,16 +341,18 @@
   f.out(" * point analysis.\n");
   f.out(" */\n");
   writeAcCurrent(f);
+  writeAcCharge(f);
 
   f.out("/*ARGSUSED*/\nint\n%sask(ckt,inst,which,value,select)\n", P);
   f.out("CKTcircuit *ckt;\nGENinstance *inst;\nint which;\nIFvalue *value;\nIFvalue *select;\n{\n");
   f.out("    %sinstance *here = (%sinstance*)inst;\n", P, P);
   f.out("    %smodel *mod;\n", P);
-  // One complex local for each port receives the result of acCurrent. A module without ports needs
-  // no declaration, and an empty one is avoided.
+  // Two complex locals for each port receive the results of acCurrent and acCharge. A module
+  // without ports needs no declaration, and an empty one is avoided.
   if (ZeltModuleNbArg > 0) {
     f.out("    SPcomplex ");
-    for (int i = 0; i < ZeltModuleNbArg; ++i) f.out("%sI%s", i > 0 ? ", " : "", ZeltModuleArg[i]);
+    for (int i = 0; i < ZeltModuleNbArg; ++i)
+      f.out("%sI%s, Q%s", i > 0 ? ", " : "", ZeltModuleArg[i], ZeltModuleArg[i]);
     f.out(";\n");
   }
   // This test must come before the model pointer is read from the instance on the next line.
@@ -356,13 +418,17 @@
   }
   for (const char* p : ZeltModuleArg) {
     caseLine(f, zeltFormat("%s_IN_q%s", P, p));
-    f.out("            if (%s)\n", acTest);
-    // During the small-signal phase the port charge is answered as 0, while the current above is
-    // answered as a complex number.
-    f.out("                value->rValue = 0.0;\n");
-    f.out("            else\n");
+    f.out("            if (%s) {\n", acTest);
+    // During the small-signal phase the port charge is answered as a complex number in cValue, like
+    // the current above; otherwise it is the real charge saved in the instance.
+    f.out("                (void) %sacCharge(ckt, here", P);
+    for (const char* q : ZeltModuleArg) f.out(", &Q%s", q);
+    f.out(");\n");
+    f.out("                value->cValue.real = Q%s.real;\n", p);
+    f.out("                value->cValue.imag = Q%s.imag;\n", p);
+    f.out("            } else {\n");
     f.out("                value->rValue = here->%sINq%s;\n", P, p);
-    f.out("            return(OK);\n");
+    f.out("            }\n            return(OK);\n");
   }
   // For each current branch the value itself is followed by its derivatives with respect to every
   // signal, the same fields that the small-signal and pole-zero loads stamp into the matrix.
